The captions beside the F1–F5 range keys on the front panel are always dark grey, whatever range is selected. Only the small keys show the selection, so the words a user actually reads, such as АВТОМАТ or НАНОФАРАДЫ, say nothing about the current setting. The caption of an engaged mode or unit should be black and the other captions should stay dark grey. In automatic mode no unit caption should stand out, even if a unit flag is still set. The captions must be right every time the panel is shown, not only the first time.

The five captions of the range group are part of the panel's fixed drawing. `draw_all` sets `kDarkGrey`, writes the heading ВЫБОР ПРЕДЕЛОВ, and then writes АВТОМАТ and РУЧНОЙ in that same colour. After the keys it writes МИКРОФАРАДЫ, НАНОФАРАДЫ and ПИКОФАРАДЫ, and the comment there relies on `knopka` giving the colour back. None of these calls looks at a flag, so the captions are the same for every selection.

The second half of the problem is how later panels are made. The first call to `panel` runs `draw_all` and keeps the result in `g_kept`. Later calls put those pixels back and draw only Start and the range keys. If I merely chose the caption colours inside `draw_all`, they would be correct on the first panel and then stay frozen at whatever selection was in force at that moment. The captions therefore have to join the parts that are drawn again on both paths.

I want one small function that sets the colour from a condition and writes one caption at x 387, and another that lists the five captions with their conditions. `draw_all` calls the list after `range_buttons`, and so does the branch of `panel` that restores the kept pixels. Having one list for both paths matters, because two copies of the conditions could drift apart. I prefer a separate function to extending `range_buttons`, since the keys and the captions have different rules: a caption knows only engaged or not engaged.

Drawing a caption again over the kept pixels is safe without clearing the background. `outtextxy` paints only the set pixels of the glyphs, and each caption always has the same text at the same position. Black therefore covers dark grey completely, and dark grey covers black just as well. It does not matter which selection was in force when `g_kept` was filled. I also keep the order of keys first and captions second, and the captions stay where they are today. The existing comment says that nothing is drawn over a button after it, and that stays true.

For the colour, the plate is filled with `kLightGrey`, so black gives the strongest contrast and dark grey remains readable as the quieter state. A bright colour would also mark the selection, but 8x8 text in a bright colour on light grey is harder to read. Keeping dark grey for captions that are not engaged also means that the heading and those captions still match.

The conditions need some care with `nF1`. A nonzero `nF1` means automatic mode, so АВТОМАТ is engaged then and РУЧНОЙ is engaged when `nF1` is 0. A unit caption is engaged only when `nF1` is 0 and its own flag, `nF3`, `nF4` or `nF5`, is nonzero. Without the first half of that condition, a unit flag left set in automatic mode would highlight a unit that the user is not holding. I do not use `nF2`, because РУЧНОЙ is simply the opposite of automatic mode.

Take `nF1` = 0, `nF4` = 1, and `nF3` and `nF5` at 0. Today all five captions come out in colour 8. Afterwards РУЧНОЙ and НАНОФАРАДЫ come out in colour 0 and the other three in colour 8. If `nF1` then becomes 1 while `nF4` stays 1, the next `panel` call puts back black pixels for both words, or whatever the first panel held, and then paints them in colour 8, with АВТОМАТ in colour 0. Today that second panel again shows all five in colour 8.

A test should draw the panel in one selection, change the flags, draw it again, and check glyph pixels of each caption, including the case of a unit flag set in automatic mode. It should also check that `getcolor` returns `I` afterwards, as `screen.h` promises, because the captions now change the colour on the restoring path too. The panel already has tests, and whether any of them expects grey captions in every state still has to be checked. The comment above `g_kept` must name the captions as well, since it says that only Start and the range keys follow the state.

@@ -39,6 +39,24 @@
     knopka("F4", nF4 ? 1 : 0, 0, 345, 274, nF4 ? kLightRed : kBlack);
     knopka("F5", nF5 ? 1 : 0, 0, 345, 294, nF5 ? kLightRed : kBlack);
   }
+}
+
+// A caption beside its range key: black while the key is engaged, dark grey
+// otherwise. Both colours paint the same glyph pixels, so a caption drawn
+// again covers the one that stood there.
+void range_label(int y, const char* text, bool engaged) {
+  setcolor(engaged ? kBlack : kDarkGrey);
+  outtextxy(387, y, text);
+}
+
+void range_labels() {
+  // A unit flag left set in automatic mode engages nothing.
+  const bool manual = nF1 == 0;
+  range_label(195, "АВТОМАТ", !manual);
+  range_label(215, "РУЧНОЙ", manual);
+  range_label(259, "МИКРОФАРАДЫ", manual && nF3 != 0);
+  range_label(279, "НАНОФАРАДЫ", manual && nF4 != 0);
+  range_label(299, "ПИКОФАРАДЫ", manual && nF5 != 0);
 }
 
 void draw_all() {
@@ -90,22 +108,17 @@
   setcolor(kDarkGrey);
   outtextxy(357, 170, "ВЫБОР ПРЕДЕЛОВ");
   box(337, 181, 489, 237, kBlack, 1);
-  outtextxy(387, 195, "АВТОМАТ");
-  outtextxy(387, 215, "РУЧНОЙ");
   box(337, 243, 489, 323, kBlack, 1);
 
   range_buttons();
-
-  // Still dark grey: knopka gives back the colour it found.
-  outtextxy(387, 259, "МИКРОФАРАДЫ");
-  outtextxy(387, 279, "НАНОФАРАДЫ");
-  outtextxy(387, 299, "ПИКОФАРАДЫ");
+  range_labels();
 }
 
-// Only Start and the range keys follow the state, every button covers its
-// own rectangle whole whatever its state, and nothing is drawn over a button
-// after it: the first panel is drawn in full and kept as pixels, and later
-// ones copy those back and draw the buttons of the state they find.
+// Only Start, the range keys and their captions follow the state. Every
+// button covers its own rectangle whole whatever its state, every caption
+// covers its own glyphs, and nothing is drawn over a button after it: the
+// first panel is drawn in full and kept as pixels, and later ones copy those
+// back and draw the buttons and captions of the state they find.
 unsigned char g_kept[kW * kH];
 bool g_have_kept = false;
 
@@ -116,6 +129,7 @@
     put_rect(kX, kY, kW, kH, g_kept, kW);
     start_button();
     range_buttons();
+    range_labels();
   } else {
     draw_all();
     get_rect(kX, kY, kW, kH, g_kept);
